The graphics path of the ocean repeats the same steps in several places. The ten pixel and four vertex texture stages are emptied by identical loops before the simulation passes and after the final draw. The lookup that gives null for a missing target exists in two forms. The normals blur and the foam blur spell out the same trip through the temporary target, and the view and projection matrices go to their registers by the same sequence. State each step once, so that the copies cannot drift apart. What is drawn, and the order of device calls, must stay as it is.

ProcessOnGPU and FinalDisplay_GPU are two halves of one job: the first fills the grid targets and the second reads them as vertex textures. They share small steps, and each half writes those steps out for itself. Nothing gives a wrong result today. The weakness is that several facts about the path are held in two places, and only a careful reader notices that they have to agree.

The clearest case is the stage cleanup. ProcessOnGPU starts by setting stages 0 to 9 to null with SetTexture and stages 0 to 3 to null with SetVertexTexture, and FinalDisplay_GPU runs the same two loops right after DrawIndexedPrimitive. If a later final pass binds one more stage and only one copy of the loop is raised, a grid target could stay bound as an input while a pass writes to it. I want the counts 10 and 4 to stand in one function, OcnUnbindStages, which both places call.

The second case is the step from a K3D_texture to its device texture. ProcessOnGPU has a local lambda, device, which yields mpo_DeviceTexture or null when the slot is empty. FinalDisplay_GPU repeats the same conditional inline when it binds the four vertex textures. A lambda local to one function cannot serve the other, so I make it a free function, OcnDeviceTexture, in the unnamed namespace. It takes the texture pointer rather than a target index, because mapo_Targets is private and a free function cannot index it.

The two blurs are the largest repetition. Each one reads a target into kTempForBlur and then reads kTempForBlur back into the same target, using the same technique both times. The four calls differ in technique and target, and in one detail that is easy to miss: the normals blur reads back through kClamp, while the foam blur reads back through kWrap. Both read through kClamp on the way out. A shared blur that fixed the sampler would therefore change the foam, so the return sampler has to be a parameter.

I keep blur as a lambda inside ProcessOnGPU. It needs SimulationPass and mapo_Targets, which are private members, and a new member function would have to be declared in the class header for a step that one function uses. Capturing this is enough. The lambda looks up its source texture at each call, just before the pass that reads it, as the present lines do, so an empty slot still arrives at SimulationPass as a null source.

As an example, take b_BlurNormals equal to 1. The present lines run kTechBlurNormals from kNormalsAndColor to kTempForBlur with kClamp, then back with kClamp, then kTechBlurFoam from kPositionAndFoam to kTempForBlur with kClamp, then back with kWrap. With the lambda, blur(kTechBlurNormals, kNormalsAndColor, kClamp) and blur(kTechBlurFoam, kPositionAndFoam, kWrap) expand to the same four passes in the same order. With b_BlurNormals equal to 0, only the two foam passes run, both before and after.

The matrix constants follow the same pattern. FinalDisplay_GPU transposes the view matrix into a scratch array and sends it to registers 0 and 16, then reuses the array for the projection and registers 4 and 32. OcnSendTransposed takes the matrix and both first registers, so each matrix becomes one call and the shared scratch array disappears from the function. Suppose element 12 of the view matrix is 5. OcnTransposedRows writes a[c * 4 + r] to out[r * 4 + c], so the 5 lands in out[3], the fourth component of registers 0 and 16. That is true of the present lines and of the new call. The sends also keep their order: 0, 16, 4, 32, and then the identity at 64.

I leave OcnTransposedRows as a separate function under the new one instead of merging the two, since code that adjusts the rows before sending them probably still needs the bare transposition. I also considered a table for the five guarded SetTexture calls on the foam, debris, mud, normals and cube map textures. Each of those is already a single line that shows its stage and sampler, and a table with a loop would be longer and no clearer, so they stay.

The public functions keep their names and signatures, so Render's sequence of UploadGPU, ProcessOnGPU and FinalDisplay_GPU needs no change. The new functions have internal linkage, and no header is involved. The early returns for a missing display or driver are untouched, and the new functions are called only after them, so they need no checks of their own on the driver.

A test should pin down what the repetition could have hidden. After FinalDisplay_GPU, the driver's cached vertex constants 0 to 3 should equal 16 to 19, constants 4 to 7 should equal 32 to 35, and the ten pixel and four vertex stages should hold null. For the blurs, the useful check is the sequence of passes with b_BlurNormals on and off, including the sampler of the last foam pass, because kWrap there is the value most likely to be lost. Existing image comparisons should hold without new reference images, since the device calls and their arguments do not change.

@@ -31,6 +31,26 @@
   const f32* a = &m.m00;
   for (u32 r = 0; r < 4; ++r)
     for (u32 c = 0; c < 4; ++c) out[r * 4 + c] = a[c * 4 + r];
+}
+
+// Sends a matrix transposed to the four vertex constants from `first` and
+// again to the four from `second`.
+void OcnSendTransposed(GRD_Driver* driver, const MTH_tt_Matrix44& m, u32 first, u32 second) {
+  f32 rows[16];
+  OcnTransposedRows(m, rows);
+  driver->SetVertexShaderConstantF(first, rows, 4);
+  driver->SetVertexShaderConstantF(second, rows, 4);
+}
+
+// Empties the pixel and vertex texture stages the ocean's passes use.
+void OcnUnbindStages(GRD_Driver* driver) {
+  for (u32 s = 0; s < 10; ++s) driver->SetTexture(s, nullptr);
+  for (u32 s = 0; s < 4; ++s) driver->SetVertexTexture(s, nullptr);
+}
+
+// The device texture of a grid target; null for a target not held.
+GRD_BaseTexture* OcnDeviceTexture(K3D_texture* target) {
+  return target != nullptr ? target->mpo_DeviceTexture : nullptr;
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
   GRD_Driver* driver = GRD_gpo_Driver;
   if (display == nullptr || driver == nullptr) return;
   // 1. States.
-  for (u32 s = 0; s < 10; ++s) driver->SetTexture(s, nullptr);
-  for (u32 s = 0; s < 4; ++s) driver->SetVertexTexture(s, nullptr);
+  OcnUnbindStages(driver);
   driver->SetCullNone();
   // Blending off: the targets hold positions, normals and texture
   // coordinates, which a blend with the target's old content would corrupt
@@ -119,7 +138,6 @@
   display->SetDepthStencilPreset(0, 0);
   display->SetAlphaTestEnable(0);
   GRD_BaseTexture* fft = mapo_FFT[mu32_Ring].get();
-  auto device = [this](u32 target) { return mapo_Targets[target] ? mapo_Targets[target]->mpo_DeviceTexture : nullptr; };
   // 2-4. Position and foam, dry position, texture coordinates.
   SimulationPass(kTechPosition, kPositionAndFoam, fft, kWrap);
   // The ground projection from clip space to texture space.
@@ -135,14 +153,16 @@
   driver->SetTexture(2, nullptr);
   SimulationPass(kTechUVs, kUVs, fft, kWrap);
   // 5-6. Normals and grey level, blurred when asked.
-  SimulationPass(kTechNormals, kNormalsAndColor, device(kPositionAndFoam), kWrap);
-  if (b_BlurNormals) {
-    SimulationPass(kTechBlurNormals, kTempForBlur, device(kNormalsAndColor), kClamp);
-    SimulationPass(kTechBlurNormals, kNormalsAndColor, device(kTempForBlur), kClamp);
-  }
+  SimulationPass(kTechNormals, kNormalsAndColor, OcnDeviceTexture(mapo_Targets[kPositionAndFoam]), kWrap);
+  // A blur goes through the temporary target and back; the way back reads
+  // through the sampler preset given.
+  auto blur = [this](u32 technique, u32 target, u32 backSampler) {
+    SimulationPass(technique, kTempForBlur, OcnDeviceTexture(mapo_Targets[target]), kClamp);
+    SimulationPass(technique, target, OcnDeviceTexture(mapo_Targets[kTempForBlur]), backSampler);
+  };
+  if (b_BlurNormals) blur(kTechBlurNormals, kNormalsAndColor, kClamp);
   // 7. The foam blur always runs.
-  SimulationPass(kTechBlurFoam, kTempForBlur, device(kPositionAndFoam), kClamp);
-  SimulationPass(kTechBlurFoam, kPositionAndFoam, device(kTempForBlur), kWrap);
+  blur(kTechBlurFoam, kPositionAndFoam, kWrap);
   // 8. Restore.
   display->SetBlendPreset(4);
   display->SetDepthStencilPreset(0, 0);
@@ -168,13 +188,8 @@
   MTH_tt_Matrix44 view{}, identity{};
   MTH_Matrix44InvertOrtho(&view, &st_Camera.st_Matrix);
   identity.m00 = identity.m11 = identity.m22 = identity.m33 = 1.0f;
-  f32 c[16];
-  OcnTransposedRows(view, c);
-  driver->SetVertexShaderConstantF(0, c, 4);
-  driver->SetVertexShaderConstantF(16, c, 4);
-  OcnTransposedRows(display->mst_Proj, c);
-  driver->SetVertexShaderConstantF(4, c, 4);
-  driver->SetVertexShaderConstantF(32, c, 4);
+  OcnSendTransposed(driver, view, 0, 16);
+  OcnSendTransposed(driver, display->mst_Proj, 4, 32);
   driver->SetVertexShaderConstantF(64, &identity.m00, 4);
   const f32 time[4] = {TIM_gf_Time, TIM_gf_Time, TIM_gf_Time, TIM_gf_Time};
   driver->SetVertexShaderConstantF(117, time, 1);
@@ -191,8 +206,7 @@
   if (mpo_CubeMap != nullptr) display->SetTexture(8, mpo_CubeMap, kWrapCube);
   const u32 vertexTargets[4] = {kPositionAndFoam, kUVs, kNormalsAndColor, kDryPosition};
   for (u32 s = 0; s < 4; ++s) {
-    K3D_texture* t = mapo_Targets[vertexTargets[s]];
-    driver->SetVertexTexture(s, t ? t->mpo_DeviceTexture : nullptr);
+    driver->SetVertexTexture(s, OcnDeviceTexture(mapo_Targets[vertexTargets[s]]));
     if (GRD_SamplerState* state = display->po_GetSamplerPreset(kPointClamp)) driver->SetVertexSamplerState(s, state);
   }
   // 4. The side of the water the camera is on; states; block B.
@@ -205,8 +219,7 @@
   driver->SetTechnique(GRD_FX_HANDLE(mu8_Effect), GRD_TECH_HANDLE(mau8_Techniques[kTechFinal]), 0, 0);
   // 5. Draw and restore.
   driver->DrawIndexedPrimitive(4, 0, n * n, 0, u32_GetPrimitiveCount());
-  for (u32 s = 0; s < 10; ++s) driver->SetTexture(s, nullptr);
-  for (u32 s = 0; s < 4; ++s) driver->SetVertexTexture(s, nullptr);
+  OcnUnbindStages(driver);
   driver->SetCullMode(1);
   display->SetDepthStencilPreset(0, 0);
 }
